When a transfer curve yields NaN or infinity while the shared antiderivative tables are built, nothing says so and the spoiled table goes into use silently. The build should report on stderr which curve is affected and the lowest x where it fails, so that a broken curve is quick to trace.

The build loop in `builtTables` integrates the curve of every family and variant and then returns true, whatever the curves returned. The antiderivative is summed outwards from x = 0, so a single non-finite curve value also ruins the antiderivatives from that point to the end of the range on the same side. What a listener would notice is probably silence or noise from one distortion type, which says little about the curve or the input that caused it.

The check belongs in this loop because `family` and `variant` are both known here. `integrate` receives only a function pointer, so it could not name the curve, and the benchmark also calls it directly with curves of its own. The loop runs inside the initialiser of the static `built`, so each table is checked once, and later lookups cost nothing extra. Writing to stderr is acceptable at this point, since the tables are meant to be warmed up during preparation, where blocking is harmless.

I test only `curveAt`, not the antiderivative. Suppose a curve returns infinity at point 3072, which is x = -3. The antiderivatives at points 0 to 3072 are then spoiled as well, so a scan over both values would blame x = -12. Scanning the curve values alone names x = -3. Today that case prints nothing; with the check, one line gives the type name, family, variant, the value inf and x = -3. A NaN at point 5120 is reported at x = 3 in the same way. The scan stops at the first hit, so a curve that fails over a wide stretch still produces a single line.

Finite curves print nothing, and the table contents stay as `integrate` leaves them. A test can pin down that every shipped curve is finite at all its points. It still has to be checked that the build does not use a fast-math option, because the compiler could then drop the `std::isfinite` test.

@@ -1,6 +1,8 @@
 #include "engine/AntiderivativeTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace scorvane
 {
@@ -21,6 +23,20 @@
         return all;
     }
 
+    // Names the lowest x at which a curve is NaN or infinite. Only curve values are tested: the
+    // antiderivatives from a bad point outwards are spoiled too and would hide where it began.
+    void reportNonFiniteCurve (const AntiderivativeTable& table, int family, int variant) noexcept
+    {
+        for (int k = 0; k < AntiderivativeTable::numPoints; ++k)
+            if (! std::isfinite (table.curveAt (k)))
+            {
+                std::fprintf (stderr, "scorvane: curve '%s' (family %d, variant %d) gives %g at x = %g\n",
+                              algorithms::typeName (family, variant), family, variant, (double) table.curveAt (k),
+                              (double) (k - AntiderivativeTable::zeroPoint) * (double) AntiderivativeTable::step);
+                return;
+            }
+    }
+
     const AllTables& builtTables() noexcept
     {
         // The guard of a function-local static makes a second thread wait for the first
@@ -29,7 +45,11 @@
             auto& all = storage();
             for (int family = 0; family < algorithms::numFamilies; ++family)
                 for (int variant = 0; variant <= algorithms::highestVariant (family); ++variant)
-                    all.tables[family][variant].integrate (algorithms::curveFor (family, variant));
+                {
+                    auto& table = all.tables[family][variant];
+                    table.integrate (algorithms::curveFor (family, variant));
+                    reportNonFiniteCurve (table, family, variant);
+                }
             return true;
         }();
 
